The script parser tests promise that a new command needs a row in both tables, the accepted lines and the refused ones, but nothing checks this. `move` and `release` already have no refused line, and `clock` is absent from the accepted table. That table also never looks at the parsed date and time, and its rows are parsed only one at a time, so order and line numbers in a long script go unproven there. Please close these gaps and have the tests fail when a command up to `Quit` lacks a row in either table. Parser behaviour stays as it is.

The comment at the top of the file states a rule: the tables pair lines with the expected command or message, so a new command needs a row in both. At present that rule is only prose. Both tables are local arrays called `cases`, each inside its own test, so no other test can look at the two together and notice a missing row.

The rule is already broken in three places. `move` and `release` have accepted rows but no refused ones, and `clock` has a refused row but no accepted one, because it is tested separately. None of this makes a test fail, which is exactly the weakness: a forgotten row looks the same as a covered command.

The accepted table has a second gap. Its comment says that fields a row leaves out are compared too, so that a command filling in a field it doesn't use is caught. The local `Case` struct has no date and time, however, and the loop doesn't compare one. If `tap` set `dateTime` by mistake, the loop would pass.

The third gap is that the loop parses each row alone and expects `got.line` to be 1. That proves each command in isolation, but says nothing about many different commands in one text. A parser that carried a field over from one line to the next would pass this loop, because every call starts from a fresh text.

The simplest way to let several tests share a table is to turn each array into a function, `goodLines()` and `badLines()`, that returns a vector. I prefer that to namespace-scope arrays because the rows keep their present indentation, so the existing rows stay untouched apart from the `quit` row, which moves. It also avoids global objects that hold `std::string` members. Rebuilding the table a few times per run costs nothing that matters here.

I also considered rewriting the rows to hold a whole `ScriptCommand` and comparing with its defaulted `operator==`. That would be shorter, but a mismatch would then only say that two commands differ. The field-by-field comparison names the field that is wrong, so I keep it and move it into `expectCommand`, which takes the parsed command, its row and the expected line number. Both the single-line test and the new whole-script test call it.

For the date and time, `expectCommand` compares `localMillis()` on both sides. `DateTime`'s own `==` compares UTC instants, which include `utcOffsetMinutes`, and the header says that a clock command's offset is the device's when it runs. The offset is therefore not something a parser test should pin down, while the wall-clock reading is. Rows other than `clock` keep a default `DateTime`, so a stray date in them now shows up.

The new `clock 2024-05-01T18:30:05` row expects year 2024, month 5, day 1 and the time 18:30:05, with every other field at its default. I leave the separate `ClockTakesADateAndTime` test in place. It parses the same line, but it is an existing check, and I have no reason to drop it.

The whole-script test joins the rows with newlines, parses the result once and expects as many commands as there are rows. The command at index `i` must match row `i` and carry line `i + 1`. For example, `wait 1.5` is the first row and must still report line 1, while `quit` must report the number of the last line. Under the present loop `quit` is only ever seen on line 1. If the parse fails, the assertion prints the parser's own error, which gives the line number.

I move the `quit` row to the end of the table, after the row with a trailing comment. The parser probably accepts lines after `quit`, since it checks a script before running it, but this test shouldn't depend on that question. A script that ends with `quit` is also the natural form, and a short comment in the table explains the position.

The completeness test works in two steps. It first collects the kinds found in the accepted rows and walks the enum from 0 to `ScriptCommandKind::Quit`, reporting any kind without a row by its `toString` name. It then takes the command names from the accepted rows, removes each one that starts a refused row, and reports whatever is left. With the present rows, `move` and `release` would be left over, so the gap would have been caught. Misspelt names such as `tapp` do no harm, because erasing a name that isn't in the set has no effect.

Names come from a small helper, `commandName`, which skips leading spaces and tabs and takes the first word. One accepted row begins with two spaces and a tab, so cutting at the first space would give an empty name. With the helper, `"  \ttap 1 2   # trailing comment"` gives `tap`, and `quit`, which has nothing after it, gives `quit`, because `substr` stops at the end of the text.

This check has one limit: C++ can't enumerate an enum, so the loop relies on `Quit` being the last kind. It is last today, and the comment above the test says that new kinds are expected before it. A kind placed after `Quit` without an accepted row would go unnoticed. I accept that, because the alternative is a hand-kept list of kinds that could be forgotten in just the same way.

The new refused rows follow the wording that `tap` already has: `move 11` must report that `move` needs 2 arguments and got 1, and `release 1 2x` must report that Y `'2x'` is not a number. I expect these commands to share the point parsing of `tap`, since all of them take a single screen point. I leave out rows for points outside the screen, because whether `move` and `release` refuse those as `press` does still has to be checked. The top comment also needs a sentence saying that a test now looks for missing rows, so that the next person who adds a command knows where the failure comes from.

@@ -1,12 +1,17 @@
 /*
  * Checks the script parser on text alone, with no game running. A script gives either its full
  * list of commands, each with its line number, or the first error and no commands at all. The
- * tables pair lines with the expected command or message, so a new command needs a row in both.
- * The last test covers the conversion from seconds to frames.
+ * tables pair lines with the expected command or message, so a new command needs a row in both, and
+ * one test looks for commands that lack either. The last test covers the conversion from seconds to
+ * frames.
  */
 #include "engine/app/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using engine::ParsedScript;
 using engine::parseInputScript;
@@ -25,24 +30,45 @@
     return p.commands.empty() ? ScriptCommand{} : p.commands[0];
 }
 
-} // namespace
-
-TEST(InputScript, GoodLinesGiveTheirCommands) {
-    // Fields a row leaves out keep these defaults and are compared too, so a command that fills in
-    // a field it doesn't use is caught.
-    struct Case {
-        const char* line;
-        ScriptCommandKind kind;
-        engine::Vec2 a{}, b{};
-        double seconds = 0;
-        int64_t count = 0;
-        float amount = 0;
-        std::string text;
-    };
+// The command name of a table row: its first word, after any leading spaces and tabs.
+std::string commandName(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t");
+    size_t end = line.find_first_of(" \t", start);
+    return std::string(line.substr(start, end - start));
+}
+
+// Fields a row leaves out keep these defaults and are compared too, so a command that fills in a
+// field it doesn't use is caught.
+struct GoodLine {
+    const char* line;
+    ScriptCommandKind kind;
+    engine::Vec2 a{}, b{};
+    double seconds = 0;
+    int64_t count = 0;
+    float amount = 0;
+    std::string text;
+    engine::DateTime dateTime;
+};
+
+// Compares field by field, so that a failure names the field. Times are compared by the wall clock,
+// because a clock command takes its UTC offset from the device when it runs.
+void expectCommand(const ScriptCommand& got, const GoodLine& want, int line) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_FLOAT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.dateTime.localMillis(), want.dateTime.localMillis());
+    EXPECT_EQ(got.line, line);
+}
+
+std::vector<GoodLine> goodLines() {
     // Some rows mark edges. The screen's border counts as inside, so Y 1920 is accepted. World
     // points and advance may be negative. Paths, file names and typed text keep their inner
     // spaces. A # begins a comment after a space, but inside a word, as in 猫#1, it is plain text.
-    const Case cases[] = {
+    return {
         {"wait 1.5", ScriptCommandKind::Wait, {}, {}, 1.5},
         {"frames 10", ScriptCommandKind::Frames, {}, {}, 0, 10},
         {"frames 0", ScriptCommandKind::Frames, {}, {}, 0, 0},
@@ -65,20 +91,33 @@
         {"advance -60", ScriptCommandKind::Advance, {}, {}, -60},
         {"save", ScriptCommandKind::Save},
         {"screenshot out/shot 1.png", ScriptCommandKind::Screenshot, {}, {}, 0, 0, 0, "out/shot 1.png"},
+        {"clock 2024-05-01T18:30:05", ScriptCommandKind::Clock, {}, {}, 0, 0, 0, "", {2024, 5, 1, 18, 30, 5}},
+        {"  \ttap 1 2   # trailing comment", ScriptCommandKind::Tap, {1, 2}},
+        // Kept last, because the rows are also parsed together as one script.
         {"quit", ScriptCommandKind::Quit},
-        {"  \ttap 1 2   # trailing comment", ScriptCommandKind::Tap, {1, 2}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(InputScript, GoodLinesGiveTheirCommands) {
+    for (const GoodLine& c : goodLines()) {
         SCOPED_TRACE(c.line);
-        ScriptCommand got = only(c.line);
-        EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.a, c.a);
-        EXPECT_EQ(got.b, c.b);
-        EXPECT_DOUBLE_EQ(got.seconds, c.seconds);
-        EXPECT_EQ(got.count, c.count);
-        EXPECT_FLOAT_EQ(got.amount, c.amount);
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.line, 1);
+        expectCommand(only(c.line), c, 1);
+    }
+}
+
+// Parsing the rows as one script shows that no command takes anything over from the one before it.
+TEST(InputScript, ALongScriptGivesItsCommandsInOrder) {
+    const std::vector<GoodLine> rows = goodLines();
+    std::string script;
+    for (const GoodLine& row : rows) script += std::string(row.line) + "\n";
+    ParsedScript p = parseInputScript(script);
+    ASSERT_TRUE(p.ok()) << p.error->toString();
+    ASSERT_EQ(p.commands.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        expectCommand(p.commands[i], rows[i], int(i) + 1);
     }
 }
 
@@ -110,16 +149,19 @@
     EXPECT_TRUE(p.commands.empty());
 }
 
-TEST(InputScript, BadLinesNameTheLineAndTheFault) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
+namespace {
+
+struct BadLine {
+    const char* line;
+    const char* message;
+};
+
+std::vector<BadLine> badLines() {
     // Command names are case sensitive. X 1081 is one past the edge, and nan is refused although
     // number parsers often accept it. A day has 86400 seconds, so 100000 is too long. A date and
     // time split by a space count as two arguments, and February 30 has the right form but doesn't
     // exist.
-    const Case cases[] = {
+    return {
         {"tapp 1 2", "unknown command 'tapp'"},
         {"TAP 1 2", "unknown command 'TAP'"},
         {"tap 1", "tap needs 2 arguments (X Y), got 1"},
@@ -128,6 +170,10 @@
         {"tap 1 2x", "tap: Y '2x' is not a number"},
         {"tap 1081 5", "tap: X 1081 is outside the 1080x1920 screen"},
         {"press 5 -1", "press: Y -1 is outside the 1080x1920 screen"},
+        {"move 11", "move needs 2 arguments (X Y), got 1"},
+        {"move one 2", "move: X 'one' is not a number"},
+        {"release 1 2 3", "release needs 2 arguments (X Y), got 3"},
+        {"release 1 2x", "release: Y '2x' is not a number"},
         {"tap nan 5", "tap: X 'nan' is not a number"},
         {"wait", "wait needs 1 argument (SECONDS), got 0"},
         {"wait -1", "wait: SECONDS -1 must not be negative"},
@@ -154,7 +200,12 @@
         {"screenshot", "screenshot needs the FILE to write"},
         {"quit 1", "quit needs 0 arguments (nothing), got 1"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(InputScript, BadLinesNameTheLineAndTheFault) {
+    for (const BadLine& c : badLines()) {
         SCOPED_TRACE(c.line);
         // The faulty line comes third, after a good command and a comment. That shows that
         // comments are counted and that the good command before it is dropped as well.
@@ -168,6 +219,24 @@
     }
 }
 
+// Finds commands whose rows were forgotten. Quit is the last kind of the enum, and new kinds are
+// expected before it.
+TEST(InputScript, EveryCommandHasAGoodAndABadLine) {
+    std::set<ScriptCommandKind> kinds;
+    std::set<std::string> names;
+    for (const GoodLine& good : goodLines()) {
+        kinds.insert(good.kind);
+        names.insert(commandName(good.line));
+    }
+    for (int k = 0; k <= int(ScriptCommandKind::Quit); ++k) {
+        ScriptCommandKind kind = ScriptCommandKind(k);
+        EXPECT_TRUE(kinds.contains(kind)) << engine::toString(kind) << " has no good line";
+    }
+    // The names that remain after this are those that no bad line starts with.
+    for (const BadLine& bad : badLines()) names.erase(commandName(bad.line));
+    for (const std::string& name : names) ADD_FAILURE() << name << " has no bad line";
+}
+
 TEST(InputScript, TheFirstBadLineIsReported) {
     ParsedScript p = parseInputScript("tap 1 2\nfly\nwalk\n");
     ASSERT_FALSE(p.ok());
